The code that sets up and frees a frame's framebuffers repeats itself. The steps for making a renderbuffer are written out three times and the steps for making a framebuffer with depth twice. Freeing lists the nine GL names once to delete them and again to zero them, with hand-written counts beside the lists. A change to one copy can easily miss another, which would leave mismatched attachments or a stale name. Please have each sequence stated once and each name mentioned once when freeing. The resulting buffers, their formats and sample counts, and the public interface must stay the same.

The repetition falls into two groups, one in creation and one in release. In creation, the same three-step sequence of glGenRenderbuffers, glBindRenderbuffer and a storage call appears for the depth buffer in MakeTextureTarget, for msaaColor_ and for msaaDepth_. The three copies differ only in the internal format, the name being filled and whether a sample count is given. Generating a framebuffer, binding it and attaching a depth renderbuffer is likewise written out for the texture targets and again for msaaFbo_.

In release, the nine names are first copied into three local arrays, fbos, buffers and textures, which go to the delete calls with the literal counts 3, 4 and 2. All nine members are then named a second time in one long chained assignment to 0. The two lists have to agree with each other, and the counts have to agree with the arrays. If a new attachment were added to the arrays but forgotten in the chain, its member would keep a name that GL has already deleted. If it were added to an array without raising the count, it would leak. The present code gets all of this right, so this is a maintenance weakness and not a live bug.

For creation I want one function that makes a renderbuffer from a format, a size and a sample count and returns its name. The awkward part is that the plain depth buffer uses glRenderbufferStorage while the multisampled ones use glRenderbufferStorageMultisample. I do not need a branch for that, because OpenGL defines glRenderbufferStorage as equivalent to the multisample call with a sample count of 0. MakeTextureTarget can therefore pass 0 and get the same single-sampled storage. That equivalence is not obvious to a reader, so it belongs in a comment on the function.

For framebuffers, the shared part is generating, binding and attaching depth. The colour attachment is different: one kind uses glFramebufferTexture2D with a texture and the other uses glFramebufferRenderbuffer. I could pass a flag that selects between them, but that would put two unrelated paths inside one function. It is simpler for the new function to take only the depth renderbuffer, leave the framebuffer bound and let each caller attach its own colour. Depth is then attached before colour instead of after it. The attachment points are independent and nothing is drawn in between, so the finished framebuffer is the same.

For release I considered keeping the arrays and looping over pointers to the members, but that still groups the names by hand and adds indirection. Three small functions, one per kind of GL object, that take the member by reference, delete it and set it to 0 are more direct. Release then becomes a list of nine calls with each member named once, and no counts are left to keep in step. I keep the existing order, with framebuffers first, then renderbuffers, then textures, so attachments still go only after the framebuffers that hold them. The cost is nine GL delete calls instead of three, which hardly matters because this happens when the buffers are remade or the object is destroyed, not on every draw.

Take Ensure reaching its creation step with a width of 1280, a height of 720 and samples equal to 4. Today MakeTextureTarget runs twice and gives two plain GL_DEPTH_COMPONENT24 renderbuffers. The multisampled block then makes a GL_RGBA8 and a GL_DEPTH_COMPONENT24 renderbuffer with a requested count of 4. With the shared function there are still four renderbuffers in the same order: two requested with 0 samples and two with 4, with the same formats and dimensions. If samples is 0, the multisampled block is skipped both before and after, and msaaFbo_, msaaColor_ and msaaDepth_ stay at 0 as Release left them.

For release, suppose msaaFbo_ is 0, sceneFbo_ is 1 and finalFbo_ is 2. Today one glDeleteFramebuffers call receives those three names, and GL ignores the 0. Afterwards there are three calls with one name each; the first does nothing, and the other two delete 1 and 2. In both versions all three members end at 0. A second Release passes only zeros either way, so the comment above Release about name 0 and repeated calls still holds and can stay as it is.

One thing does change at the GL level: glRenderbufferStorageMultisample is now called even when no multisampling is wanted. Today it is reached only inside the samples > 0 branch. It belongs to the same framebuffer feature set as the blit that the class already offers for copying and resolving, so a context that can run this class should probably provide it. A caller sees no difference in the accessors.

Bindings need some care, since GL state outlives each function. The renderbuffer function leaves its result bound, just as the inline code does, and MakeTextureTarget still finishes with its new framebuffer bound, as its comment promises. In Ensure, the final glBindFramebuffer to 0 stays after the multisampled block, so the default framebuffer is bound on the way out as before. Returning names by value also means that each member is assigned only after its object exists. The header needs no change, because the new functions are local to this file and no member changes type or meaning.

A test needs a current GL context or recording stand-ins for the GL calls. It should check that scene(), final() and, when samples is above 0, multisampled() are complete framebuffers with both colour and depth attached. It should query GL_RENDERBUFFER_SAMPLES on the depth attachment of scene() and expect 0, since that is the spot where the storage call differs. It should also go from 4 samples to 0 through Ensure and expect multisampled() to return 0 afterwards, which confirms that release still clears the names. Finally, destroying an object on which Ensure was never called should raise no GL error.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// Makes a renderbuffer and leaves it bound. A count of 0 samples gives the same storage as
+// glRenderbufferStorage.
+GLuint MakeRenderbuffer(GLenum format, int width, int height, int samples) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  return name;
+}
+
+// Makes a framebuffer with the given depth renderbuffer and leaves it bound, so that the caller
+// can attach its colour.
+GLuint MakeFramebuffer(GLuint depth) {
+  GLuint name = 0;
+  glGenFramebuffers(1, &name);
+  glBindFramebuffer(GL_FRAMEBUFFER, name);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return name;
+}
+
+// Each of these deletes one object and zeroes its name.
+void DeleteFramebuffer(GLuint& name) {
+  glDeleteFramebuffers(1, &name);
+  name = 0;
+}
+void DeleteRenderbuffer(GLuint& name) {
+  glDeleteRenderbuffers(1, &name);
+  name = 0;
+}
+void DeleteTexture(GLuint& name) {
+  glDeleteTextures(1, &name);
+  name = 0;
+}
+
 // Colour is a texture so that a shader can sample it; depth is only a renderbuffer. The new
 // framebuffer is left bound.
 void MakeTextureTarget(int width, int height, GLuint& fbo, GLuint& color, GLuint& depth) {
@@ -25,13 +59,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // The texture has a single level, so sampling is limited to level 0.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, 0);
+  fbo = MakeFramebuffer(depth);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
 }
 
 }  // namespace
@@ -41,13 +71,15 @@
 // GL skips the name 0 when deleting, so this works on a set never made or made without
 // multisampling. Zeroing the names makes a second call harmless.
 void FrameTargets::Release() {
-  GLuint fbos[] = {msaaFbo_, sceneFbo_, finalFbo_};
-  GLuint buffers[] = {msaaColor_, msaaDepth_, sceneDepth_, finalDepth_};
-  GLuint textures[] = {sceneColor_, finalColor_};
-  glDeleteFramebuffers(3, fbos);
-  glDeleteRenderbuffers(4, buffers);
-  glDeleteTextures(2, textures);
-  msaaFbo_ = msaaColor_ = msaaDepth_ = sceneFbo_ = sceneColor_ = sceneDepth_ = finalFbo_ = finalColor_ = finalDepth_ = 0;
+  DeleteFramebuffer(msaaFbo_);
+  DeleteFramebuffer(sceneFbo_);
+  DeleteFramebuffer(finalFbo_);
+  DeleteRenderbuffer(msaaColor_);
+  DeleteRenderbuffer(msaaDepth_);
+  DeleteRenderbuffer(sceneDepth_);
+  DeleteRenderbuffer(finalDepth_);
+  DeleteTexture(sceneColor_);
+  DeleteTexture(finalColor_);
 }
 
 void FrameTargets::Ensure(int width, int height, int samples) {
@@ -69,16 +101,10 @@
   MakeTextureTarget(width, height, sceneFbo_, sceneColor_, sceneDepth_);
   MakeTextureTarget(width, height, finalFbo_, finalColor_, finalDepth_);
   if (samples > 0) {
-    glGenRenderbuffers(1, &msaaColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &msaaDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &msaaFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
+    msaaColor_ = MakeRenderbuffer(GL_RGBA8, width, height, samples);
+    msaaDepth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+    msaaFbo_ = MakeFramebuffer(msaaDepth_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
